The drift tests for GitLab mode hand over just one document per check, and they read only the first verdict. A check that returned verdicts in the wrong order, or wrote one document's copy with another's line ends, would still pass. The suite should cover several documents in one check, with different worker counts and with a refused token. It should also show that a mistyped project fails the drift check itself, not just the single blob question. Where lookups succeed, the tests should confirm that each request carries the token. The existing cases must keep their expectations.

The function under test, `CheckGitLabDrift`, takes a list of queries and a worker count and promises verdicts in the order of the queries. The tests never use the list as a list. The table-driven test passes `{{&local, &server}}`, a single pair, and compares `verdicts->at(0)` with the expected name. The refused-token test also passes one pair. A wrong order cannot show with one element, because every order of one element is the same.

That matters because of what the verdict is for. A copy called "behind" can be overwritten safely, while a "drifted" one holds a change made on the server. If two verdicts swapped places, a changed document would be reported as merely behind and the deploy would overwrite the change. With lookups running on several threads, misplaced results are a realistic mistake, so I want a test that fails when it happens.

The second weakness is in the request assertions. `AsksByBlobIdWithTheToken` expects two requests but looks at the method, target and token of `requests[0]` only. The second question could go out with a wrong id or without its token, and these particular assertions would not say so directly. I give the id of the missing blob a name, `lacked`, and compare the target and token of `requests[1]` as well.

The third is the unknown project. The comment above that test explains the danger at the level of the drift check: a mistyped project would make every server copy look drifted. The test then stops at `HasBlob`. Nothing there shows that the check passes the error on instead of turning it into a verdict. I extend the same test with a drift check against "grp/other", which must fail with "A.mac: " followed by exactly the message that `HasBlob` gave. The refused-token test already expects that document prefix on a failure.

To ask about several documents without repeating the setup, I put a small `Document` struct and a `Check` helper into the fixture. A document is a path, the local bytes and the server's text joined by "\n", the same form the case table already uses. The helper builds the file items and line lists, runs the check and returns the verdict names, so that a whole list can be compared with one `EXPECT_EQ`. A failure comes back as the original error, which keeps the message assertions exact.

Pointer lifetime needs care here. A `DriftQuery` holds raw pointers to the file item and to the server lines. If I took those addresses while the vectors were still growing, a reallocation would leave them dangling. The helper therefore fills `locals` and `servers` completely, and only then builds `queries`. The old comment about `local` and `server` outliving the call has no subject left in the loop, so it goes away together with those variables.

I considered leaving the existing tests alone and writing the pointer setup out again in each new one. That would be a smaller change to the old lines, but the file would then hold several copies of the part that is easiest to get wrong. Moving the table-driven test and the refused-token test onto `Check` keeps one way of calling the function. Their expected verdicts and the expected 401 message stay as they are.

The request assertions of the table-driven test move into a second helper, `ExpectOnlyBlobLookups`. It takes the project as it appears in the URL and the number of documents. With "7" and 1 it demands the same path prefix, at least one request and at most six, just as the loop does now. It also demands the token "tok" on each request, which the loop does not check today. For several documents the bounds scale, so twelve documents allow from 12 to 72 requests. That is a bound on the total and not on each document, but the one-document cases still hold the strict limit of six.

The main new test builds twelve routines, R0 to R11. The project once held a version of each with " quit 1", and the local files say " quit 2". The server's copy says " quit 3" for every third document, starting with R0, and " quit 1" for the rest. The expected list is therefore drifted, behind, behind, four times over. A reversed list would start with "behind" and fail on the first element. Each routine has its own name in its text, so no two documents share a blob id and no document can borrow another's answer.

I also alternate the line ends, because they belong to the individual local file. R1 is a CRLF file: its older version is "ROUTINE R1\r\n quit 1\r\n", while the server's text is "ROUTINE R1\n quit 1". It comes out as "behind" only if the copy is written back with CRLF. If the check took the style from R0, which uses "\n", the id would not match anything the project holds and R1 would look drifted. The present "CRLF" case proves the conversion for a file on its own, but it cannot notice a style leaking from one document to the next.

The same twelve documents run with 1, 4 and 32 workers. One worker gives a sequential baseline, four is the count the tests already use, and 32 is more than there are documents. The verdicts must be identical in all three runs. I do not assert how many requests overlap at any moment, because that depends on when the fake counts a request as finished, and a test built on it could fail at random. The project is named by its path here, so the helper looks for "grp%2Fapp", the encoded form that the single lookup test already expects.

A refused token with several documents needs a looser expectation than with one. Under the present test the message is exactly "A.mac: GitLab API blob error (HTTP 401): {"message":"401 Unauthorized"}", and that assertion stays. With A.mac and B.mac asked in parallel, either may be refused first, so the new test accepts the same message with either name in front and nothing else. Insisting on A.mac would turn thread scheduling into a requirement. What counts is that the whole call fails and says which document it was asking about.

I leave the `stopping` callback out of this work. The helper passes one that always returns false, as both existing calls do. The interface says the verdicts are moot once a run is being cancelled, so I have no firm result to assert there, and guessing a request count would pin an implementation detail.

The fixture uses `int64_t`, `std::string_view`, strings and vectors by name, so I include their standard headers directly. The opening comment also says that the drift check runs on one document and on several. Everything else stays inside the test file, and I expect the new tests to pass with the program as it stands, since each expectation follows from the documented order of verdicts or from messages the suite already asserts.

@@ -1,7 +1,12 @@
 // GitLab mode: whether the project ever held the server's copy is asked by the copy's git blob
 // id, against the fake GitLab on 127.0.0.1. What reaches the server is asserted, and the blob
-// ids are checked against git's own.
+// ids are checked against git's own. The drift check is run on one document and on several at once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_gitlab.h"
 #include "gitlab/client.h"
@@ -41,6 +46,42 @@
   }
   // Makes a new client on each call; the requests are still gathered in the one fake_.
   std::shared_ptr<gitlab::Client> client() { return gitlab::NewClient(fake_.url(), "tok"); }
+  // One document of a drift check: its local file, and the server's copy as lines joined by "\n".
+  struct Document {
+    std::string path, local, serverText;
+  };
+  // Checks all the documents in one call and gives the verdicts' names in the order they came back.
+  static Result<std::vector<std::string>> Check(const gitlab::Client& api, std::string_view project,
+                                                const std::vector<Document>& documents,
+                                                scanner::SourceEncoding encoding = scanner::SourceEncoding::Utf8,
+                                                int64_t workers = 4) {
+    std::vector<scanner::FileItem> locals;
+    std::vector<std::vector<std::string>> servers;
+    for (const Document& document : documents) {
+      locals.push_back(scanner::MakeFileItem(document.path, document.local, encoding));
+      servers.push_back(scanner::ToLines(document.serverText));
+    }
+    // The queries hold pointers, so they are made once both vectors have stopped growing.
+    std::vector<DriftQuery> queries;
+    for (size_t i = 0; i < documents.size(); ++i) queries.push_back({&locals[i], &servers[i]});
+    auto verdicts = CheckGitLabDrift(api, project, queries, encoding, workers, [] { return false; });
+    if (!verdicts) return std::unexpected(verdicts.error());
+    std::vector<std::string> names;
+    for (DriftVerdict verdict : *verdicts) names.emplace_back(DriftVerdictName(verdict));
+    return names;
+  }
+  // The answers must come from blob lookups alone, without listing the tree or downloading files.
+  // Several spellings of one copy may be tried, but the number of requests for a document has to
+  // stay small. `project` is written as it stands in the URL.
+  void ExpectOnlyBlobLookups(const std::string& project, size_t documents) const {
+    std::vector<fakes::GitLabRequest> requests = fake_.Requests();
+    for (const fakes::GitLabRequest& request : requests) {
+      EXPECT_TRUE(request.path.starts_with("/api/v4/projects/" + project + "/repository/blobs/")) << request.target;
+      EXPECT_EQ(request.Header("private-token"), "tok") << request.target;
+    }
+    EXPECT_GE(requests.size(), documents);
+    EXPECT_LE(requests.size(), 6 * documents);
+  }
   fakes::FakeGitLab fake_;
 };
 
@@ -50,7 +91,8 @@
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_TRUE(*found);
   // A blob the project lacks is a successful answer of false, not an error.
-  auto missing = client()->HasBlob("grp/app", GitBlobId("never committed\n"));
+  const std::string lacked = GitBlobId("never committed\n");
+  auto missing = client()->HasBlob("grp/app", lacked);
   ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_FALSE(*missing);
 
@@ -61,6 +103,9 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/api/v4/projects/grp%2Fapp/repository/blobs/" + held);
   EXPECT_EQ(requests[0].Header("private-token"), "tok");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/api/v4/projects/grp%2Fapp/repository/blobs/" + lacked);
+  EXPECT_EQ(requests[1].Header("private-token"), "tok");
 }
 
 // GitLab answers 404 for an unknown project and for an unknown blob alike, and only the body tells
@@ -70,6 +115,10 @@
   auto answer = client()->HasBlob("grp/other", GitBlobId("old bytes\n"));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message(), R"(GitLab API blob error (HTTP 404): {"message":"404 Project Not Found"})");
+  // The drift check must pass the error on, with the document it was asking about in front.
+  auto verdicts = Check(*client(), "grp/other", {{"A.mac", "ROUTINE A\n quit 2\n", "ROUTINE A\n quit 1"}});
+  ASSERT_FALSE(verdicts);
+  EXPECT_EQ(verdicts.error().message(), "A.mac: " + answer.error().message());
 }
 
 TEST_F(GitLabBlobs, FakeAnswersAsGitLabDocumentsIt) {
@@ -127,35 +176,60 @@
     // Class texts need a .cls name and routines a .mac name, as the path is what tells
     // MakeFileItem the kind of document.
     std::string path = c.local.find("Class") != std::string::npos ? "A/B.cls" : "A.mac";
-    scanner::FileItem local = scanner::MakeFileItem(path, c.local, c.encoding);
-    std::vector<std::string> server = scanner::ToLines(c.serverText);
-    // The pair holds pointers, so local and server must outlive the call. The client made here
-    // lives until the whole statement ends.
-    auto verdicts = CheckGitLabDrift(*client(), "7", {{&local, &server}}, c.encoding, 4, [] { return false; });
+    auto verdicts = Check(*client(), "7", {{path, c.local, c.serverText}}, c.encoding);
     ASSERT_TRUE(verdicts) << verdicts.error().message();
-    EXPECT_EQ(DriftVerdictName(verdicts->at(0)), c.expected);
-    // The answer must come from blob lookups alone, without listing the tree or downloading files.
-    for (const fakes::GitLabRequest& request : fake_.Requests())
-      EXPECT_TRUE(request.path.starts_with("/api/v4/projects/7/repository/blobs/")) << request.target;
-    EXPECT_GE(fake_.Requests().size(), 1u);
-    // Several spellings of one copy may be tried, but the number of requests for a document has to
-    // stay small.
-    EXPECT_LE(fake_.Requests().size(), 6u);
+    EXPECT_EQ(*verdicts, std::vector<std::string>{c.expected});
+    ExpectOnlyBlobLookups("7", 1);
   }
 }
 
 TEST_F(GitLabBlobs, AFailedRequestFailsTheCheck) {
   auto unauthorised = gitlab::NewClient(fake_.url(), "wrong");
-  scanner::FileItem local = scanner::MakeFileItem("A.mac", "ROUTINE A\n");
-  // Differs from the local file, so the check has to ask GitLab and meets the refused token.
-  std::vector<std::string> server{"ROUTINE A", " quit"};
-  auto verdicts = CheckGitLabDrift(*unauthorised, "7", {{&local, &server}}, scanner::SourceEncoding::Utf8, 4,
-                                   [] { return false; });
+  // The server's copy differs from the local file, so the check has to ask GitLab and meets the
+  // refused token.
+  auto verdicts = Check(*unauthorised, "7", {{"A.mac", "ROUTINE A\n", "ROUTINE A\n quit"}});
   // A refused request must not turn into a "drifted" or "behind" verdict. The whole check fails,
   // and the message starts with the document it was asking about.
   ASSERT_FALSE(verdicts);
   EXPECT_EQ(verdicts.error().message(), R"(A.mac: GitLab API blob error (HTTP 401): {"message":"401 Unauthorized"})");
 }
 
+// Any of several documents may be the first one refused, so the message names one of them, and no
+// verdict comes back for the other.
+TEST_F(GitLabBlobs, AFailedRequestFailsTheCheckOfSeveral) {
+  auto unauthorised = gitlab::NewClient(fake_.url(), "wrong");
+  auto verdicts = Check(*unauthorised, "7", {{"A.mac", "ROUTINE A\n", "ROUTINE A\n quit"},
+                                             {"B.mac", "ROUTINE B\n", "ROUTINE B\n quit"}});
+  ASSERT_FALSE(verdicts);
+  const std::string refused = R"(: GitLab API blob error (HTTP 401): {"message":"401 Unauthorized"})";
+  const std::string message = verdicts.error().message();
+  EXPECT_TRUE(message == "A.mac" + refused || message == "B.mac" + refused) << message;
+}
+
+// The answers for several documents may arrive in any order. Each verdict must still stand at its
+// own document's place, and each copy must be written back with its own file's line ends.
+TEST_F(GitLabBlobs, SeveralDocumentsGetTheirOwnVerdictsInOrder) {
+  std::vector<Document> documents;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    const std::string end = i % 2 == 0 ? "\n" : "\r\n";
+    // Every third copy was changed on the server; the others are the version the project held.
+    const bool changed = i % 3 == 0;
+    fake_.AddHistoricalContent("grp/app", "ROUTINE " + name + end + " quit 1" + end);
+    documents.push_back({name + ".mac", "ROUTINE " + name + end + " quit 2" + end,
+                         "ROUTINE " + name + "\n quit " + (changed ? "3" : "1")});
+    expected.push_back(changed ? "drifted" : "behind");
+  }
+  for (int64_t workers : {1, 4, 32}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    fake_.ClearRequests();
+    auto verdicts = Check(*client(), "grp/app", documents, scanner::SourceEncoding::Utf8, workers);
+    ASSERT_TRUE(verdicts) << verdicts.error().message();
+    EXPECT_EQ(*verdicts, expected);
+    ExpectOnlyBlobLookups("grp%2Fapp", documents.size());
+  }
+}
+
 }  // namespace
 }  // namespace docferry::history
